The option tests exercise Read_Options thoroughly, but none of them calls Parse_Options, the entry point that takes a real argc and argv. A wrong exit status, help text sent to the wrong stream, or a shifted argument index there would go unnoticed. Please cover it: --help and --version should answer 0 on standard output, and an unknown option should give the usage status, with the problem and the help on standard error. File names that are not UTF-8 and the position of a sub-command should also be checked through the real argv. Existing checks stay as they are.

The tests here call Read_Options, which takes a vector of strings and produces no output. Parse_Options has a wider contract: it takes argc and argv, skips the program name, prints to one of two streams and returns a status. None of that is exercised, so a mistake in that layer would pass even though Read_Options is right. For example, the present checks on "--help" only establish that the outcome is Options_Outcome::Help. They say nothing about where the text goes or which status the shell sees.

The options header settles what to expect. Help or version goes to standard output with 0, a problem goes with the help to standard error with OPTIONS_EXIT_USAGE, and otherwise the options are filled out and OPTIONS_GO_ON comes back. I take my expectations from that and from the checks already present, because the test should pin down the documented contract and not some accidental detail of the printing.

Calling the function needs a writable, null-terminated argv and a way to read what it prints. Both would be tedious to repeat, so I put them in one helper, Run_Parse_Options, which returns the status, the two captured streams and the filled Parsed_Options. It takes the arguments by value and puts "program" in front, so a test still writes the same short list that it hands to Read_Options. The char pointers are collected only after that insertion, since inserting moves the strings and would leave earlier pointers dangling. argc is the number of strings, without the closing null pointer.

For the capture I use GoogleTest's CaptureStdout and CaptureStderr. They live in its internal namespace, which is a small drawback, but they work on the file descriptors, so it does not matter whether the text is written through stdio or a C++ stream. Starting a real program as a child process would also show the streams, but it would need an executable with a known table, whereas SAMPLE is already at hand. Redirecting the buffer of std::cout would miss anything written with stdio functions.

With "--help", the new test expects status 0, standard output equal to Options_Help(SAMPLE) and an empty standard error. With "--version" I check only that the output contains Project_Version(). SAMPLE is named "sample run", and whether the version line carries both words or just the first still has to be checked, so I don't tie the test to either. For "a.qob --bogus" the expected status is OPTIONS_EXIT_USAGE, which is 2, with nothing on standard output. Standard error must contain "unknown option '--bogus'" and the whole help text. I search for those two pieces because the message probably starts with the program's name.

The byte test is a natural place for the second kind of check. Its comment promises that values come back exactly as argv held them, yet the present loop never builds an argv. Each of its four argument lists now also goes through Parse_Options, for instance the file name "lat\xe9.qob" followed by -o joined to the odd six-byte value. Both must come back unchanged, with OPTIONS_GO_ON and no output. Neither string contains a zero byte, so passing them as C strings loses nothing.

The sub-command test gets the same treatment, because firstPositional is defined as an index into the argv handed to Parse_Options. For "-- render -f3" the full argv is "program", "--", "render", "-f3", so argc is 4 and "render" sits at index 2. That is the value the table already expects from Read_Options. An off-by-one between the two functions would give 1 or 3 and make a program hand the wrong slice to its sub-command, so it is worth asserting in both places.

The loops use ASSERT_EQ on the status and stream the captured standard error, so a failure shows the reason directly instead of a series of empty values. The existing assertions keep their text and order, and the additions need no further include, since the strings, vectors and GoogleTest facilities they use are already available to the tests.

@@ -37,6 +37,28 @@
     .maxArguments = 1,
     .notes = "Notes at the end.\n",
 };
+
+// What one call of Parse_Options returned, printed and filled out.
+struct Parse_Run {
+    int status = 0;
+    std::string out, err; // standard output and standard error
+    Parsed_Options options;
+};
+
+// Calls Parse_Options with an argv of its own: a program name, then args.
+Parse_Run Run_Parse_Options(const Options_Spec& spec, std::vector<std::string> args) {
+    args.insert(args.begin(), "program");
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    Parse_Run run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = Parse_Options(spec, static_cast<int>(args.size()), argv.data(), run.options);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    return run;
+}
 
 struct FormCase {
     const char* name;
@@ -124,6 +146,25 @@
     EXPECT_EQ(Read_Options(SAMPLE, {"--bogus", "--help"}).outcome, Options_Outcome::Error);
 }
 
+TEST(OptionsParse, HelpAndVersionGoToStandardOutput) {
+    const Parse_Run help = Run_Parse_Options(SAMPLE, {"--help"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.out, Options_Help(SAMPLE));
+    EXPECT_EQ(help.err, "");
+    const Parse_Run version = Run_Parse_Options(SAMPLE, {"--version"});
+    EXPECT_EQ(version.status, 0);
+    EXPECT_NE(version.out.find(Project_Version()), std::string::npos) << version.out;
+    EXPECT_EQ(version.err, "");
+}
+
+TEST(OptionsParse, AProblemGoesToStandardErrorWithTheHelp) {
+    const Parse_Run run = Run_Parse_Options(SAMPLE, {"a.qob", "--bogus"});
+    EXPECT_EQ(run.status, OPTIONS_EXIT_USAGE);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("unknown option '--bogus'"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(Options_Help(SAMPLE)), std::string::npos) << run.err;
+}
+
 // A file name is bytes: the value and the argument come back exactly as argv held them.
 TEST(OptionsRead, BytesThatAreNotUtf8ComeBackUnchanged) {
     const std::string latin = "lat\xe9.qob";
@@ -135,6 +176,11 @@
         ASSERT_EQ(r.outcome, Options_Outcome::Go_On) << r.problem;
         EXPECT_EQ(r.options.value("--output"), odd);
         EXPECT_EQ(r.options.positional, std::vector<std::string>{latin});
+        const Parse_Run run = Run_Parse_Options(SAMPLE, args);
+        ASSERT_EQ(run.status, OPTIONS_GO_ON) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        EXPECT_EQ(run.options.value("--output"), odd);
+        EXPECT_EQ(run.options.positional, std::vector<std::string>{latin});
     }
     // An unknown option's name is reported with its own bytes.
     EXPECT_EQ(Read_Options(SAMPLE, {"a", "--fr\xe9me=1"}).problem, "unknown option '--fr\xe9me'");
@@ -152,6 +198,9 @@
         EXPECT_EQ(r.options.firstPositional, first);
         EXPECT_EQ(r.options.positional.front(), "render");
         EXPECT_EQ(r.options.positional.size(), args.size() - static_cast<std::size_t>(first) + 1);
+        const Parse_Run run = Run_Parse_Options(top, args);
+        ASSERT_EQ(run.status, OPTIONS_GO_ON) << run.err;
+        EXPECT_EQ(run.options.firstPositional, first);
     }
     EXPECT_EQ(Read_Options(top, {"--bogus", "render"}).problem, "unknown option '--bogus'");
 }
